When the work handed to `GuiCalls` throws on the window's thread, the exception runs out into that thread, and the script's thread is left waiting for an answer that does not come. The caller that asked for the work learns nothing about the failure. An exception thrown by the work should instead end the call in the ordinary way and come out of the call on the script's thread, with its type and message intact, so that the caller can handle it there. The next call must work as usual afterwards. Calls that do not throw should behave as they do today.

`callErased()` stores the caller's `context` and `invoke` in `m_context` and `m_invoke`, sets `m_state` to `kWaiting`, and returns only after the state has become `kDone`. On the other side, `runWaitingCall()` sets `m_inCall`, calls `m_invoke(m_context)`, clears `m_inCall` and then stores `kDone` under the lock. Nothing in that sequence expects `m_invoke` to throw. If it does throw, both the reset of `m_inCall` and the store of `kDone` are skipped.

The consequences fall on both threads. The script's thread sits in `m_done.wait()`, whose predicate accepts only `kDone`, so it stays blocked. On the window's thread the exception leaves `runWaitingCall()` and probably travels through `serve()` into Qt's event loop, which is not meant to carry exceptions and will most likely end the program. Even if something caught it there, `m_inCall` would still be true, and I expect `serve()` to treat that as a call in progress and refuse further work. The one party that could sensibly handle the failure, the caller on the script's thread, is the one that hears nothing of it.

The answer therefore has to carry an exception as well as the fact of being done. The natural place to keep it is next to the work, because it belongs to exactly one call. I introduce a small `CarriedCall` that holds the context, the invoker and a `std::exception_ptr`. `callErased()` creates it as a local variable and points `m_context` at it, with `CarriedCall::run` as the invoker. The local outlives the run on the window's thread, because `callErased()` does not get past its wait before the state is `kDone`. The work object behind `context` already relies on the same guarantee.

The obvious alternative is a `try` block in `runWaitingCall()` that saves the exception in a member of `GuiCalls`. That needs a new member in the class declaration, and the member would have to be cleared between calls so that an old error could not surface in a later one. Catching the exception and dropping it would be simpler still, but then the call would return as though the work had succeeded, and the caller might go on with a result that was never set. Wrapping the invoker avoids both problems and leaves the class interface alone.

Take work that throws `std::runtime_error("no such item")`. Under the present lines `m_state` stays at `kWaiting`, `m_inCall` stays true and the script's thread does not return. Under the new lines `run()` catches the exception and stores it in `m_error`, `runWaitingCall()` goes on to clear `m_inCall` and store `kDone`, and `callErased()` sets the state to `kIdle` and rethrows. The caller receives a `std::runtime_error` with the text "no such item". Work that merely sets an `int` to 7 leaves `m_error` empty, so `rethrow()` does nothing and the call returns normally, as it does now.

The order at the end of `callErased()` matters. The rethrow has to come after `m_state.store(kIdle)`, or a failed call would leave the state at `kDone` and the object would not be back at rest. The lock `hold` is confined to the block around the wait, so the exception is not thrown with the mutex held.

Passing the exception between the threads needs no extra synchronisation. `m_error` is written before `runWaitingCall()` stores `kDone` with release ordering, and it is read only after the script's thread has loaded `kDone` with acquire ordering. The `catch (...)` block has also ended by then, so the window's thread is finished with the exception before the script's thread picks it up.

A test should run the script side on a second thread while an event loop runs on the first. It should check that a thrown `std::runtime_error` arrives on the calling thread with its message, and that a following call on the same `GuiCalls` object still runs and returns. Work that throws something not derived from `std::exception`, such as an `int`, deserves a case too, since `catch (...)` is there to cover it. Existing callers whose work does not throw need no change.

@@ -1,6 +1,7 @@
 #include "app/script/gui_calls.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,13 +44,46 @@
     }
 }
 
+// One call on its way to the window's thread and back: the work, and the
+// exception that ended it, if one did. It lives on the stack of the script's
+// thread, which stays in callErased() until the call is done.
+class CarriedCall {
+public:
+    CarriedCall(void* context, void (*invoke)(void*)) : m_context(context), m_invoke(invoke) {}
+
+    // On the window's thread: runs the work and keeps what it throws. The
+    // exception must not get past here: Qt's event loop cannot carry it, and
+    // the script's thread would be left waiting for its answer.
+    static void run(void* carried) {
+        auto* self = static_cast<CarriedCall*>(carried);
+        try {
+            self->m_invoke(self->m_context);
+        } catch (...) {
+            self->m_error = std::current_exception();
+        }
+    }
+
+    // On the script's thread, once the call is done: throws what the work
+    // threw, if anything.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void* m_context;
+    void (*m_invoke)(void*);
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 GuiCalls::GuiCalls() = default;
 
 void GuiCalls::callErased(void* context, Invoker invoke) {
-    m_context = context;
-    m_invoke = invoke;
+    CarriedCall carried(context, invoke);
+    m_context = &carried;
+    m_invoke = &CarriedCall::run;
     m_state.store(kWaiting);
     // Either serve() still watches and sees the call, or it has stopped and
     // this wakes it through the event queue (a wake that finds nothing
@@ -63,11 +97,15 @@
         m_done.wait(hold, [this] { return m_state.load(std::memory_order_acquire) == kDone; });
     }
     m_state.store(kIdle);
+    // Only now, so that the next call finds everything at rest.
+    carried.rethrow();
 }
 
 void GuiCalls::runWaitingCall() {
     m_inCall = true;
     m_invoke(m_context);
+    // Reached even when the work threw: CarriedCall::run() keeps the
+    // exception for the script's thread.
     m_inCall = false;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
